The HunterInAir tests follow a chaser into the air but leave much of a flight unpinned. The forward push is checked for a single heading. No test shows that a chaser on the ground keeps its speed, or that two short flights stay separate in the air time instead of adding up to a rescue. Nothing covers a rescue whose stretched ray still falls short of the ground, and the diagnostic flags are not checked after a return to earth. Please cover these cases, keeping the present checks, so a regression in them fails a test.

HunterInAir does three jobs in its per-frame update: it refreshes diagnostic flags, pushes an airborne chaser forward with a cap on its horizontal speed, and starts a rescue after more than five seconds in the air. Each of these depends on whether the motor reads grounded. The tests mostly look at one side of that switch, so a mistake at the transition back to the ground, or in how the airborne state is gated, could go unnoticed.

The push test shows the weakness most plainly. It hangs the chaser at height 20, runs 30 frames and checks that velocity x lies between 0.6 and 1.5 while z stays near zero. The chaser in this fixture faces +x, so a push along the world's x axis would satisfy those checks just as well as a push along the chaser's own forward. The test's name promises the second, and its assertions cannot tell the two apart.

I want the same scenario run for several headings, with velocity measured against the heading's forward and right vectors instead of world x and z. For a yaw of 180 the forward vector is (0, 0, -1), so a correct push gives a velocity of roughly -1 in z, and the component along the heading is about 1, inside the 0.6 to 1.5 window. A push fixed to +x would give about 0 along the heading and about -1 along its right vector, and both checks would fail. At a yaw of 90 the new measurements reduce to the present ones on x and z, so keeping 90 among the headings retains the current check with the same limits.

A loop over headings inside one test is the obvious alternative, but it is less clean. Force mode acts over the next physics step, so the force from the last update of one heading is probably still pending when the next heading begins. That would leak a little sideways velocity into a check with a tolerance of 1e-3. A value-parameterised test gives each heading a fresh fixture and avoids the question. It also names the failing heading in the output. GoogleTest is already what this file is built on, so nothing new is needed.

The speed cap has a similar one-sided gap. The existing case proves that an airborne chaser is held to 3, but nothing says that a grounded one is left alone. If the cap lost its airborne condition, every chaser running faster than 3 would be slowed, and the agent's default speed is 3.5. Setting a velocity of 10 along x on a grounded chaser and calling Update directly pins this: the expected result is still 10, whereas an ungated cap would give 3. Calling Update directly keeps physics friction and the agent out of the measurement, which is also how the cap test works.

For the air time, the point to protect is that it belongs to one flight. I hold the chaser at height 3 for 180 frames after the frame that Hang itself runs, which makes about 3.02 seconds. Then I land it, expect an air time of exactly 0, and hold it up for the same length again. The two flights together last more than six seconds, so a counter that only ever grew would cross the five-second limit in the second flight and log "Stack in air". With a proper reset the air time reads about 3 again and the log stays free of that line. I allow 0.05 on the air time, which is three frames, so that the exact frame in which the motor first reads airborne does not matter.

That test needs a way to land, and the fixture has only Hang. Letting gravity do it would make the landing depend on fall time and on the forces the motor adds, and switching a held body back to dynamic brings in details of the physics layer that are not the subject here. Instead, a small helper puts the chaser at the yard's ground level with zero velocity and gives the motor its usual 0.45 ground ray again. Restoring the ray matters, because the motor shortens it to 0.01 in the held flight and a ray that short probably does not reach the ground from its start above the feet. The helper then runs three frames, enough for the driver to switch the agent on and for the flags to follow.

The rescue is documented to log on every frame past the limit and to stretch the ground ray to 50. The height of 3 lets that ray succeed almost at once, so the repetition is hardly exercised. At height 80 the ray ends about 30 above the ground and the motor cannot become grounded. After 310 frames the flight is past five seconds, and each further frame should write one more line, so ten frames add exactly ten. The air time must stay above 5, the ray must stay at 50, and the agent must remain off.

I measure those ten lines as a difference from the count after the first 310 frames. The exact frame in which the limit is crossed depends on floating-point accumulation, and I do not want the test to rest on it. The body is held, so neither the motor's forces nor the push change its height during these frames.

The flag test ends with the chaser in the air, where isGrounded and isOnMeshLink are both false. Landing it afterwards and expecting both to be true again shows that the flags are refreshed and do not merely latch once they go false. The "FallingDown" count is checked before the landing, as it is today, and an ordinary landing gives no reason for isFalldown to be set, so I check that flag too.

All of this stays in the test file and changes nothing in the chaser itself. The expectations come from the documented behaviour of HunterInAir and from states the existing tests already establish. What I still have to confirm by running the suite is that turning the chaser just before Hang leaves its heading steady. I expect that, because Hang switches the agent off before it runs a frame and the motor then has no direction to turn toward.

@@ -20,6 +20,15 @@
         driver->target = AddMarker({10, 0, 10});
         Frames(1);
     }
+    /// Puts the chaser back on the ground, with the motor's usual ground ray; the frames
+    /// run here read it grounded and switch its agent on again.
+    void Land() {
+        driver->transform().SetPosition({10, 0, 10});
+        Physics::SyncTransforms();
+        body->SetVelocity(vec3::zero);
+        driver->character()->m_GroundCheckDistance = 0.45f;
+        Frames(3);
+    }
     /// Takes the chaser into the air at `height`, with no gravity; a held body
     /// (kinematic) stays there whatever the motor adds. The next frame reads airborne.
     void Hang(float height, bool held = false) {
@@ -38,8 +47,24 @@
     Rigidbody* body = nullptr;
 };
 
+/// The parameter is the chaser's yaw in degrees.
+class HunterInAirHeadingTest : public HunterInAirTest,
+                               public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Headings, HunterInAirHeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f));
+
 TEST_F(HunterInAirTest, LinksAreNotCrossedByTheAgentItself) {
     EXPECT_FALSE(driver->agent()->autoTraverseOffMeshLink);
+}
+
+TEST_F(HunterInAirTest, GroundedChaserKeepsItsSpeed) {
+    Frames(2);
+    ASSERT_TRUE(inAir->isGrounded);
+    body->SetVelocity({10, 0, 0});
+    inAir->Update();
+    EXPECT_FLOAT_EQ(body->velocity().x, 10);  // the cap is for flights only
+    EXPECT_FLOAT_EQ(body->velocity().z, 0);
+    EXPECT_FLOAT_EQ(inAir->airTime(), 0);
 }
 
 TEST_F(HunterInAirTest, AirborneSpeedIsCappedAtThreeAcrossAndLeftAloneUpAndDown) {
@@ -61,14 +86,17 @@
     EXPECT_FLOAT_EQ(body->velocity().x, 1);  // below the cap: untouched
 }
 
-TEST_F(HunterInAirTest, AirborneChaserIsPushedAlongItsOwnForward) {
+TEST_P(HunterInAirHeadingTest, AirborneChaserIsPushedAlongItsOwnForward) {
+    const Quaternion heading = Euler(0, GetParam(), 0);
+    driver->transform().SetRotation(heading);
     Hang(20);
     Frames(30);
     const Vector3 v = body->velocity();
     // A force of 2 on a body of mass 1 for half a second.
-    EXPECT_GT(v.x, 0.6f);
-    EXPECT_LT(v.x, 1.5f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    const float along = glm::dot(v, heading * vec3::forward);
+    EXPECT_GT(along, 0.6f);
+    EXPECT_LT(along, 1.5f);
+    EXPECT_NEAR(glm::dot(v, heading * vec3::right), 0, 1e-3f);
     EXPECT_FALSE(inAir->isGrounded);
 }
 
@@ -94,6 +122,31 @@
     EXPECT_EQ(Log::Count("Stack in air"), after);
 }
 
+TEST_F(HunterInAirTest, AirTimeCountsOneFlightNotTheSumOfThem) {
+    Hang(3, true);
+    Frames(180);
+    EXPECT_NEAR(inAir->airTime(), 3, 0.05f);
+    Land();
+    EXPECT_FLOAT_EQ(inAir->airTime(), 0);
+    Hang(3, true);
+    Frames(180);  // 6 s in the air by now, but only 3 s of them in this flight
+    EXPECT_NEAR(inAir->airTime(), 3, 0.05f);
+    EXPECT_FALSE(Log::Contains("Stack in air"));
+}
+
+TEST_F(HunterInAirTest, RescueKeepsTryingWhileTheGroundIsOutOfReach) {
+    Hang(80, true);
+    Frames(310);  // past 5 s; the stretched ray ends about 30 above the ground
+    const int lines = Log::Count("Stack in air");
+    EXPECT_GE(lines, 1);
+    Frames(10);
+    EXPECT_EQ(Log::Count("Stack in air"), lines + 10);
+    EXPECT_FLOAT_EQ(driver->character()->m_GroundCheckDistance, 50);
+    EXPECT_FALSE(driver->character()->m_IsGrounded);
+    EXPECT_FALSE(driver->agent()->enabled());
+    EXPECT_GT(inAir->airTime(), 5);
+}
+
 TEST_F(HunterInAirTest, DiagnosticFlagsMirrorTheChaser) {
     Frames(2);
     EXPECT_TRUE(inAir->isGrounded);
@@ -106,6 +159,10 @@
     EXPECT_FALSE(inAir->isOnMeshLink);  // the agent is off in the air
     EXPECT_FALSE(inAir->isFalldown);
     EXPECT_EQ(Log::Count("FallingDown"), 0);
+    Land();
+    EXPECT_TRUE(inAir->isGrounded);
+    EXPECT_TRUE(inAir->isOnMeshLink);  // the agent is back on the mesh
+    EXPECT_FALSE(inAir->isFalldown);
 }
 
 }  // namespace
